In the almanac dialog, the right column always starts a 選日 kind's days at a fixed place on the name's line. A name too long for its cells therefore runs into the first days, and neither can be read. Such a name should have its line to itself, with its days, or the "－" for none, starting one line below and that line counted towards the column's length. Shorter names should look as they do now.

The right column gives each kind a line, with the name at kRightX and the days from days_x, which is kRightX plus kKindNameCells cells. Nothing compares the name's width with that distance. The name is pushed at line_y(line) whatever its length, and the days follow from days_x on the same line. The layout thus relies on every entry of kind_names being short enough, although the names arrive as ordinary strings in month_entries.

The header sets kRightX to 272, kCell to 8 and kKindNameCells to 11, so days_x is 360. A name of 12 half-width cells, which is six full-width characters, covers x 272 to 368. Today its first day is also placed at x 360, so the last cell of the name and the first cell of the day overlap. With the new check the name stays at its y, say 40, and the days start at y 56, still at x 360. A name of 10 cells ends at 352, leaves one cell free and is placed exactly as before.

I considered starting the days directly after a long name, but then they would no longer line up with the days of the other kinds, and a line of six days could pass the right edge of the client area. Cutting the name would be worse, because texts are Shift-JIS and a cut at a byte count can split a full-width character. Moving the days down one line keeps days_x fixed, and it matches what the column already does when a kind has more than six days: they go on under the first one.

The boundary needs a decision. A name of exactly 11 cells does not overlap the days, but it ends at 360 and touches a two-digit day with no space between. I treat that as too long as well, so the test is that the name takes fewer than kKindNameCells cells. An empty name passes it and changes nothing. For a long name, line advances before the days are placed, so whatever stands in the days' cells moves down, including the mark for a kind without days. The extra line counts towards kBodyLines, so a month that is already nearly full can now report that it does not fit. That is correct, since the line is really used. A name wider than the whole right column would still run past the edge, and I leave that alone.

The names that rekichu_month supplies are probably all 10 cells or fewer, which would leave the real dialog unchanged, but that still has to be checked. Tests should pin names of 10, 11 and 12 cells, with the days on the name's line for the first and one line lower for the other two, always at x 360. A further case should give a long name no days, and another should check that the next kind starts below the moved days.

@@ -15,7 +15,10 @@
 // pass the column's width starts the next line, under the first event.  An
 // event wider than the column by itself stands alone on its line.  The
 // right column gives each kind a line: its name, then its days six to a
-// line, each line of days under the first.
+// line, each line of days under the first.  A name too long to leave a
+// space before the days has its line to itself: its days, or the "－" for
+// none, start on the next line, at the same x as those of the other kinds.
+// That extra line counts towards kBodyLines like any other.
 #include "app/rekichu.h"
 
 #include "month/month.h"
@@ -63,12 +66,21 @@
     return line;
 }
 
+// Whether the name of a 選日 kind leaves at least one free cell before the
+// days, so that both can stand on one line.
+bool name_clears_days(const std::string& name) {
+    return cells_of(name) < kKindNameCells;
+}
+
 int place_right(const month_entries& month, std::vector<text_out>& out) {
     int line = 0;
     const int days_x = kRightX + kCell * kKindNameCells;
     for (int k = 0; k < kKinds; ++k) {
-        out.push_back(
-            {kRightX, line_y(line), false, 1, month.kind_names[static_cast<std::size_t>(k)]});
+        const std::string& name = month.kind_names[static_cast<std::size_t>(k)];
+        out.push_back({kRightX, line_y(line), false, 1, name});
+        if (!name_clears_days(name)) {
+            ++line; // the days go below the name
+        }
         int on_line = 0;
         for (const day_entry& day : month.days) {
             if ((day.kinds >> k & 1u) == 0) {
